ClearingTheWholePanelRedrawsTheEngravedLines repeats container index expressions in its checks on the grey rectangle, the dark and white line pairs and the first line. Make each check say which drawn shape it concerns, so the test reads like its comments, with every check and expected value unchanged.

The test reads what clearWhole draws from the records of the platform. It asserts that there is one rectangle and then writes platform.rectangles()[0] in both checks on it. It asserts that there are eight lines and walks them in steps of two, with lines[i] as the dark line and lines[i + 1] as its white twin. Only the comments state those roles, so the reader has to translate the index back into a role in each expression, most of all in the offset checks, where both indices stand in one subtraction. The checks after the loop repeat lines[0] three times.

I bind each shape once to a const reference named after its role: cleared for the rectangle, dark and twin inside the loop, and first for the opening line. A helper function that takes a pair would also hide the indices, but it would serve this one loop only, and its failures would be reported away from the test body. References are enough, and const auto& is already how the test holds the lines.

The references are safe where they stand. The size assertion on the rectangles comes before front() is called, and the assertion of eight lines guarantees that i + 1 is valid for every even i and that there is a first line. No drawing happens after clearWhole in this test, so the recorded vectors do not change while the references are in use.

The results stay the same. For the first pair, i is 0 and the dark line has x1 equal to 369. Today lines[1].x1 - lines[0].x1 must be 1, which puts the white line at 370, and twin.x1 - dark.x1 demands the same 1. For a horizontal dark line at y 100, the twin must still start at the same x and at y 101. The only visible difference is in a failure message, where the test framework prints the new names instead of the index expressions.

@@ -148,24 +148,28 @@
     // then eight lines.
     panel(Language::English).clearWhole();
     ASSERT_EQ(platform.rectangles().size(), 1u);
-    EXPECT_EQ(platform.rectangles()[0].colour.rgb, platform::rgb(192, 192, 192));
-    EXPECT_EQ(platform.rectangles()[0].x2, 753);
+    const auto& cleared = platform.rectangles().front();
+    EXPECT_EQ(cleared.colour.rgb, platform::rgb(192, 192, 192));
+    EXPECT_EQ(cleared.x2, 753);
     const auto& lines = platform.lines();
     ASSERT_EQ(lines.size(), 8u);
     // Each dark line has a white twin one pixel right or down.
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i].colour.rgb, platform::rgb(128, 128, 128));
-        EXPECT_EQ(lines[i + 1].colour.rgb, platform::rgb(255, 255, 255));
+        const auto& dark = lines[i];
+        const auto& twin = lines[i + 1];
+        EXPECT_EQ(dark.colour.rgb, platform::rgb(128, 128, 128));
+        EXPECT_EQ(twin.colour.rgb, platform::rgb(255, 255, 255));
         // A line is vertical when both ends share x; its white twin then sits one pixel to the
         // right, and otherwise one pixel lower.
-        const bool vertical = lines[i].x1 == lines[i].x2;
-        EXPECT_EQ(lines[i + 1].x1 - lines[i].x1, vertical ? 1 : 0);
-        EXPECT_EQ(lines[i + 1].y1 - lines[i].y1, vertical ? 0 : 1);
+        const bool vertical = dark.x1 == dark.x2;
+        EXPECT_EQ(twin.x1 - dark.x1, vertical ? 1 : 0);
+        EXPECT_EQ(twin.y1 - dark.y1, vertical ? 0 : 1);
     }
     // The first pair is vertical, at x 369, running from y 32 to 172.
-    EXPECT_EQ(lines[0].x1, 369);
-    EXPECT_EQ(lines[0].y1, 32);
-    EXPECT_EQ(lines[0].y2, 172);
+    const auto& first = lines.front();
+    EXPECT_EQ(first.x1, 369);
+    EXPECT_EQ(first.y1, 32);
+    EXPECT_EQ(first.y2, 172);
 }
 
 TEST_F(SummaryPanelTest, WithoutAnyOfItsFontsTheDefaultFontServes) {
